A subtitle text line can name only one localised string. If a file needs two of them on screen together, such as a speaker's name and the spoken line, a text line like `PS_CONTINUE | MISSION_ID_1` is taken as one unknown name and shows an empty text. Let a text line give several string names separated by `|`, with optional spaces or tabs around each, and show their texts together in that order, one space between them. Unknown names are left out. A combined text must not end in the middle of a later string. Lines without `|` must behave as before.

The limit sits at the end of `ParseLines`. Once a line is known to hold no colon, the whole line is looked up in `names_`, and `entry.text` becomes either the result of `GetStringByID` or "". The lookup uses the complete line as its key, so there is no way to refer to more than one string from a single text line.

Writing two text lines under one time line does not help either. Each of them becomes an entry of its own with the same `start` and `end`, because `entry` is copied from `current_header_` each time. By its description in the header, `Fire` shows the current entry while the clock is inside its range and steps to the next one when the end is reached. By then the second entry's range is over too, so its text is not shown.

Take the line `PS_CONTINUE | MISSION_ID_1` after a time line of 1000 to 4000 ms. Under the present code, `names_.find` receives the full text including the separator, finds nothing, and the entry gets "". The overlay then stays empty for those three seconds. Under the new code, the same line gives the texts of ids 160 and 415 with one space between them, in a single entry from 1000 to 4000 ms. If those texts were "Continue" and "Harbour", the entry would read "Continue Harbour".

I choose to extend the text line itself and not to merge successive text lines with equal times. The documented behaviour of `ParseLines` is that each such line appends an entry, so merging would change the entry count for files that load today. A separator inside the line leaves the number of entries alone: one text line is still one entry, whatever it names.

For the separator I take `|`. The string names I know, such as `TEXT_ERROR` and `PS_CONTINUE`, are made of letters, digits and underscores, so the character probably occurs in none of them. I still do not want to depend on that. `TextOfLine` therefore checks whether the whole line is itself a known name before it splits anything, and in that case it does the same single lookup as before.

A line without `|` also goes straight to that single lookup, with the line exactly as it was read. In particular, I do not trim it. A lone name with a trailing space is unknown today and gives "", and it stays that way. Trimming applies only to the parts of a line that is split, where an author will naturally put spaces or tabs around the separator.

The main difficulty is ownership. `SSubtitlesHeader::text` is a bare `const char*`, which works for a single string because the string engine owns that memory. A combined text exists nowhere in the engine, so something has to hold it for as long as an entry points at it. Changing the struct to hold a `std::string` would mean altering the header and every user of the struct, which is too much for this feature.

I keep the combined texts in a file-level container beside the overlay buffer, `joined_texts`. The manager is a single instance for the whole program, so one container for the file matches one set of entries. It has to be a `std::list`, because entries keep pointers into its strings. A `std::vector` could move its elements when it grows, and a short string stored inside the string object itself would then leave an earlier entry with a dangling pointer.

The container must be emptied exactly when the entries are. `Init` and `onEndMovie` both call `entries_.clear()`, so both clear `joined_texts` directly after it. That order means no entry outlives the text it points at. I do not clear it at the beginning of a load, because loading appends to entries that are already there, and their texts must survive it. The overlay is not affected by the clearing, since `setSubtitlesSimpleText` is documented to copy the text into its own buffer.

Unknown names need a rule. For a single name the existing answer is "", and for a part of a combined line I apply the same idea: the part contributes nothing. `TextOfLine` skips any part whose text has length zero and writes the space only when something is already in the result. `NO_SUCH | PS_CONTINUE` therefore gives just the text of id 160, without a leading space. If no part has a text, the entry gets "" and nothing is stored.

Empty places in the line follow from the same approach. `SplitNames` drops a part that is blank after trimming, so `PS_CONTINUE |` and `PS_CONTINUE || MISSION_ID_1` both work without doubled spaces. A line holding nothing but the separator yields no names and therefore an entry with an empty text, which is also what it gives today, since `|` is not a known name.

Length matters more once texts are combined. The overlay buffer has `kSubtitleTextBytes`, 512, so it holds 511 characters and its terminator, and a longer text would be cut at that point. I stop before a later part that would pass 511. With a first text of 300 bytes and a second of 210, the total with the space is 511 and both are kept. With a second of 250, the total would be 551, so the result remains the first 300 bytes. A first text that is too long by itself is still stored whole and cut by the overlay, as a single name's text is.

When a part does not fit, I end the combination there and do not try the following parts. Skipping one string and showing the next would present the author's text with a hole in the middle, which is harder to understand than a text that simply ends early. The colon rule is unchanged as well: a line with a colon is still handled as a time line before any names are considered, so `|` gives no new way around that check.

Tests should pin down the combined text of two known names built from `GetStringByID`, with and without spaces around the separator, and the count of one entry for that line. They should also cover an unknown name on either side, a line of unknown names only, and a single name whose `text` is still the engine's own pointer. Loading several combined lines and then comparing the first entry's text would guard the stability of the stored strings. The header's remark that `text` is owned by the string engine should get a matching word in a follow-up, since combined texts belong to this module.

@@ -4,7 +4,9 @@
  * ParseLines then takes them in order, a time line leaving its times for the text line that
  * follows. Fire moves a single iterator through the entries and writes the current text into one
  * static buffer that the overlay reads. Init has to come before a load, because loading appends to
- * whatever entries are already there.
+ * whatever entries are already there. A text line may name several strings, "NAME_A | NAME_B"; their
+ * texts are then put together into one entry, and that text is kept in this file until the entries
+ * are deleted.
  */
 #include "menus/subtitles.h"
 
@@ -22,6 +24,16 @@
 namespace {
 constexpr size_t kSubtitleTextBytes = 512;
 char subtitles[kSubtitleTextBytes] = {};
+
+// Stands between two string names on one text line.
+constexpr char kNameSeparator = '|';
+// Stands between the texts of those strings in the overlay.
+constexpr char kTextSeparator = ' ';
+
+// The texts put together from several strings. An entry holds only a pointer and the string engine
+// has no such text, so they are kept here and cleared wherever the entries are. It is a list because
+// adding a text must not move the earlier ones.
+std::list<std::string> joined_texts;
 
 // `count` decimal digits of `line` from `at`; false when they run outside the line or one is not
 // a digit.
@@ -51,6 +63,57 @@
     *ms = CSubtitlesManager::ConvertToMlSec(int(h), int(m), int(s), int(f));
     return true;
 }
+
+// The characters of `line` in [begin, end) without the spaces and tabs at either side.
+std::string TrimmedPart(const std::string& line, size_t begin, size_t end) {
+    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return line.substr(begin, end - begin);
+}
+
+// The names on a text line in their order. A blank place, as in "NAME_A |", gives no name.
+std::vector<std::string> SplitNames(const std::string& line) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= line.size()) {
+        size_t end = line.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = line.size();
+        const std::string name = TrimmedPart(line, begin, end);
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The text of one string name; "" for an unknown name.
+const char* TextOfName(const std::map<std::string, int>& ids, const std::string& name) {
+    const auto found = ids.find(name);
+    return found != ids.end() ? GetStringByID(found->second) : "";
+}
+
+// The text of a whole text line: one name's text as the string engine holds it, or the texts of
+// several names put together and kept in joined_texts.
+const char* TextOfLine(const std::map<std::string, int>& ids, const std::string& line) {
+    // A line that is itself a name is never split, even if the name holds the separator.
+    if (line.find(kNameSeparator) == std::string::npos || ids.count(line) != 0) return TextOfName(ids, line);
+    std::string joined;
+    for (const std::string& name : SplitNames(line)) {
+        const char* text = TextOfName(ids, name);
+        const size_t length = std::strlen(text);
+        // Unknown names and empty texts leave no doubled separator behind.
+        if (length == 0) continue;
+        if (!joined.empty()) {
+            // The overlay would cut a longer text anywhere, so the text ends after the last string
+            // that fits whole. A first string that is too long alone is left to the overlay's cut.
+            if (joined.size() + 1 + length > kSubtitleTextBytes - 1) break;
+            joined += kTextSeparator;
+        }
+        joined.append(text, length);
+    }
+    if (joined.empty()) return "";
+    joined_texts.push_back(joined);
+    return joined_texts.back().c_str();
+}
 }  // namespace
 
 void setSubtitlesSimpleText(const char* text) {
@@ -68,6 +131,7 @@
 
 void CSubtitlesManager::Init() {
     entries_.clear();
+    joined_texts.clear();
     current_ = entries_.end();
     elapsed_ = 0;
     line_count_ = 0;
@@ -152,9 +216,10 @@
         current_header_.end = end;
         return 1;
     }
-    const auto found = names_.find(line);
+    // A text line gives one entry, however many strings it names. Two text lines under one time line
+    // would give two entries with the same times, and the second would be over before its turn.
     SSubtitlesHeader entry = current_header_;
-    entry.text = found != names_.end() ? GetStringByID(found->second) : "";
+    entry.text = TextOfLine(names_, line);
     entries_.push_back(entry);
     return 1;
 }
@@ -182,6 +247,7 @@
 
 void CSubtitlesManager::onEndMovie() {
     entries_.clear();
+    joined_texts.clear();
     current_ = entries_.end();
     line_count_ = 0;
     lines_.clear();
